The parameters tests check a few picked values of each setting and leave the stretches between them open. The tolerance stored with the cycle time is never compared, the axis limit of the horizon is not checked along the way, and most shadow times have neither their file nor their text verified. The horizon test also loops forever if the upper limit ever drops below 800. Please cover the shadow table completely, check the tolerance and the axis limit as the arrows step, and make a wrong upper horizon limit fail instead of hanging.

The settings on this screen are small state machines: an arrow moves a value, and a second value or a table lookup has to follow. The present tests check the moved value at a few chosen points. That leaves two kinds of mistake uncaught, namely a companion value that falls out of step and a wrong table entry that nobody picked as a sample. I want the tests to follow the settings through their ranges where the expected result is certain.

The most urgent weakness is the upward horizon walk. It runs `while (lod.far_diag < 800)`, and its own comment admits that a smaller upper limit would hang instead of failing. Suppose `horizon_right` stopped at 640. The condition would stay true, `up` would receive 640 again and again, and the test program would keep allocating memory without ever reaching the check of `up.back()`. A regression in one limit would then block every test that runs after it.

I bound the loop at 200 presses and keep the condition on 800. With steps of 8 from 240 to 400 and steps of 16 from there to 800, the walk takes 20 plus 25 presses, so 200 leaves ample room. In the example with a limit of 640, the loop now ends after 200 presses with 640 as the last element, and the existing comparison with 800 reports it. In the correct case the vector holds the same values as before, so the checks on it keep their meaning.

The axis limit is the companion value of the horizon. `Lod` documents it as three quarters of `far_diag`, rounded. During the upward walk the test records only `far_diag`, so a right arrow that forgot the axis limit would pass there. I compare `far_axis` with `3 * lod.far_diag / 4` after each press: 248 must give 186, 256 must give 192, and 800 must give 600. The stops are multiples of 8, so the integer division loses nothing and I need no rounding rule in the test.

At the upper end I also check that one more press leaves the axis limit at 600. The present line confirms only that the diagonal value stays at 800. A press that is refused for one value but still applied to the other would be an easy slip, and one extra comparison covers it.

The downward walk has the same gap. It presses left 200 times in a single statement, and the comparisons after it look only at the end state of 48 and 64. I turn it into a loop that compares the axis limit after each press and also requires that `far_diag` never rises. The second condition matters near the lower limit, where a faulty clamp could bounce between two values and still end on 64 by luck. I do not pin each stop in this loop, because the ratio and the direction are what the arrows promise.

For the cycle time, the companion value is `cycle_tol`, which is 0.05 below 0.6 and 0.1 otherwise. The checks just above the horizon test read `cycle_time` only, so a wrong tolerance shows up one step later at best. I add a table of single steps, each with its start value, arrow, expected value and expected tolerance. From 0.55 the right arrow must give 0.6 with a tolerance of 0.1, and from 0.6 the left arrow must give 0.5 with a tolerance of 0.05.

I considered walking the cycle time from 0.1 to 2.0 in the way the horizon is walked, but I decided against it. Neither 0.05 nor 0.1 is exact in binary, so repeated addition can arrive slightly below 0.6, and the tolerance there would then depend on accumulated rounding error. Starting each case from `set_cycle_time` keeps a single addition or subtraction between the input and the result, which `EXPECT_DOUBLE_EQ` handles well. The table still includes both limits and the step from 1.95 that is held at 2.0.

The shadow times come from a table of 22 entries with a trap in it: the file of 10:30 is KELD1300.SDW. For each entry I pass its file alone to `find_shadow_times` and expect that flag and no other. With a single time found, both arrows must lead from `kNoShadow` to that time and back again. The trap also deserves a negative case, so KELD1030.SDW must mark nothing, and neither must KELD063, which has seven characters where the lookup requires at least eight.

The opposite extreme is a ring with all files found. Going right from `kNoShadow` must give the indices 0 to 21 in order and then `kNoShadow`, and going left must give 21 down to 0 and then `kNoShadow`. This detects a skipped entry or a wrong bound at either end. I compare the indices directly here, because the texts have their own test and a failure should point to one of the two functions.

The text test currently lists nine indices. I keep these literals, since they are written independently of the table and would catch a wrong table entry. After them I go through the whole table and compare each text with `shown`, padded on the left to five characters. Index 9 must therefore read "11:00" and index 14 must read " 2:00", neither of which is in the list today. I also check the text for `kNoShadow`, which is "   NO", next to the others.

The expectations rest on the declared behaviour of the functions, the table and the values the tests already establish, so the program itself needs no change. The only supporting change is to include `<algorithm>` directly, because the new checks call `std::count` and should not rely on another header bringing it in. Failure messages matter more once checks run in loops, so the horizon checks print the diagonal value, the table cases print their start value or index, and the single-file cases carry the file name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,14 +37,38 @@
   EXPECT_DOUBLE_EQ(lod.cycle_time, 2.0);
 }
 
+// The tolerance is stored beside the value, so every step has to leave the one that belongs to
+// the new value: 0.05 below 0.6, else 0.1.
+TEST(Parameters, CycleToleranceFollowsTheValue) {
+  struct Case {
+    double from;
+    void (*step)(Lod&);
+    double to, tol;
+  };
+  const Case cases[] = {
+      {0.5, cycle_time_left, 0.45, 0.05},  {0.5, cycle_time_right, 0.55, 0.05},
+      {0.55, cycle_time_right, 0.6, 0.1},  {0.6, cycle_time_left, 0.5, 0.05},
+      {0.6, cycle_time_right, 0.7, 0.1},   {0.1, cycle_time_left, 0.1, 0.05},
+      {1.95, cycle_time_right, 2.0, 0.1},  {2.0, cycle_time_right, 2.0, 0.1}};
+  for (const Case& c : cases) {
+    Lod lod;
+    set_cycle_time(lod, c.from);
+    c.step(lod);
+    EXPECT_DOUBLE_EQ(lod.cycle_time, c.to) << c.from;
+    EXPECT_DOUBLE_EQ(lod.cycle_tol, c.tol) << c.from;
+  }
+}
+
 TEST(Parameters, HorizonSteps) {
   Lod lod;  // 240
   std::vector<int> up;
-  // Ends only if the steps really arrive at 800, so a smaller upper limit would hang here instead
-  // of failing.
-  while (lod.far_diag < 800) {
+  // 800 takes far fewer than 200 presses. With the bound, a smaller upper limit fails at the check
+  // of up.back() instead of hanging here.
+  for (int i = 0; i < 200 && lod.far_diag < 800; ++i) {
     horizon_right(lod);
     up.push_back(lod.far_diag);
+    // The stops are multiples of 8, so three quarters of them are whole numbers.
+    EXPECT_EQ(lod.far_axis, 3 * lod.far_diag / 4) << lod.far_diag;
   }
   EXPECT_EQ(up.front(), 248);
   EXPECT_EQ(up[1], 256);
@@ -53,6 +78,7 @@
   EXPECT_EQ(*(std::find(up.begin(), up.end(), 416) - 1), 400);
   horizon_right(lod);
   EXPECT_EQ(lod.far_diag, 800);  // no further
+  EXPECT_EQ(lod.far_axis, 600);
 
   set_far_diag(lod, 416);
   horizon_left(lod);
@@ -62,7 +88,12 @@
   horizon_left(lod);
   EXPECT_EQ(lod.far_diag, 392);
   // Down to an axis limit of 48, then no further.
-  for (int i = 0; i < 200; ++i) horizon_left(lod);
+  for (int i = 0; i < 200; ++i) {
+    const int before = lod.far_diag;
+    horizon_left(lod);
+    EXPECT_LE(lod.far_diag, before);
+    EXPECT_EQ(lod.far_axis, 3 * lod.far_diag / 4) << lod.far_diag;
+  }
   // From 392 down to 64 there are 41 steps of 8, so 200 presses push well past the limit.
   EXPECT_EQ(lod.far_axis, 48);
   EXPECT_EQ(lod.far_diag, 64);
@@ -96,6 +127,36 @@
   EXPECT_EQ(previous_shadow_time(none, kNoShadow), kNoShadow);
 }
 
+// One file alone marks its own time and no other; both arrows then switch between it and NO.
+TEST(Parameters, EachShadowFileAlone) {
+  for (int i = 0; i < kShadowTimeCount; ++i) {
+    const std::string file(kShadowTimes[i].file);
+    SCOPED_TRACE(file);
+    const ShadowAvailable found = find_shadow_times(std::vector<std::string>{file});
+    EXPECT_TRUE(found[i]);
+    EXPECT_EQ(std::count(found.begin(), found.end(), true), 1);
+    EXPECT_EQ(next_shadow_time(found, kNoShadow), i);
+    EXPECT_EQ(next_shadow_time(found, i), kNoShadow);
+    EXPECT_EQ(previous_shadow_time(found, kNoShadow), i);
+    EXPECT_EQ(previous_shadow_time(found, i), kNoShadow);
+  }
+  // 10:30 is KELD1300, so KELD1030 is unknown; the other name is too short to hold a time.
+  const ShadowAvailable junk =
+      find_shadow_times(std::vector<std::string>{"KELD1030.SDW", "KELD063"});
+  EXPECT_EQ(std::count(junk.begin(), junk.end(), true), 0);
+}
+
+TEST(Parameters, AllShadowTimesInOneRing) {
+  ShadowAvailable all{};
+  all.fill(true);
+  int t = kNoShadow;
+  for (int i = 0; i < kShadowTimeCount; ++i) EXPECT_EQ(t = next_shadow_time(all, t), i);
+  EXPECT_EQ(next_shadow_time(all, t), kNoShadow);
+  t = kNoShadow;
+  for (int i = kShadowTimeCount - 1; i >= 0; --i) EXPECT_EQ(t = previous_shadow_time(all, t), i);
+  EXPECT_EQ(previous_shadow_time(all, t), kNoShadow);
+}
+
 // The index counts half hours from 6:30 but has no place for 12:00, so 10 is 11:30 and 11 is
 // 12:30. From there it runs on to 21, which is 5:30.
 TEST(Parameters, ShadowTimeTexts) {
@@ -103,6 +164,13 @@
                                                {8, "10:30"},  {10, "11:30"}, {11, "12:30"},
                                                {12, " 1:00"}, {13, " 1:30"}, {21, " 5:30"}};
   for (auto [index, text] : cases) EXPECT_EQ(shadow_time_text(index), text) << index;
+  EXPECT_EQ(shadow_time_text(kNoShadow), "   NO");
+  // The whole table, each text padded on the left to five characters.
+  for (int i = 0; i < kShadowTimeCount; ++i) {
+    std::string padded(kShadowTimes[i].shown);
+    padded.insert(0, 5 - padded.size(), ' ');
+    EXPECT_EQ(shadow_time_text(i), padded) << i;
+  }
 }
 
 TEST(Parameters, DisplayTypeSwitchesOnlyOnVga) {
